When a session ends because reading from its socket fails, for instance after a timeout on the link, or because the client stops sending in the middle of a line, it closes without a word in the log. A lost request then cannot be told from a normal departure. The log should give the reason in these cases, while a client that simply leaves or resets its connection stays unmentioned.

In `on_read`, any error other than `eof` leads to `close({})`. At the end of `process_lines`, a session whose client has ended its sending also gets `close({})` once no worker is busy, the socket is not blocked and `backlog_` is empty. `close` logs its reason unless it is empty, on the principle that a client that leaves is not worth a line. Both calls therefore treat everything as an ordinary departure, although two of the situations are not: a link that has failed, and a last line that never got its line end.

The second case is the more confusing one for a user. A client that sends `{"id":1` without a line end and shuts down sending gets no answer, and the server discards those 7 bytes silently. The session still closes as before, but the reason now reads "Dropped a last line of 7 bytes, which has no line end". If the input ends after a complete line, `splitter_.waiting()` should be 0, the reason is empty and nothing is logged. I considered answering with a parse error instead, but that would change what clients receive, and a client that has gone would not read it anyway. The log is the right place.

For failed reads I have to keep the ordinary departures quiet. `connection_reset` is what a client produces when it leaves without reading everything, so it keeps an empty reason. So does `operation_aborted`, which says that the read was cancelled and not that the link is broken. Any other error is named by its own message. With `timed_out`, today's code passes an empty reason; the new reason begins with "Cannot read: " followed by the system's text for the error. If 120 bytes are still in the splitter at that moment, it also says that 120 bytes of input are dropped, because they may contain requests that are never carried out. That number covers only the splitter, not lines already handed to a worker or given back to `backlog_`, so the text speaks of input and not of requests.

The decision about what deserves a line belongs beside the texts, so I put both into small free functions in the anonymous namespace and leave `close` alone. Its contract already covers this: an empty string means silence. The conditions under which the session closes do not change, and neither does the early return in `on_read` when `closed_` is set, so a read cancelled by our own `close` still reports nothing.

A test should pin down three things through the log observer: an unfinished last line followed by a shutdown of sending gives one warning with the right byte count, a complete line followed by the same shutdown gives none, and a reset gives none. I still have to check that the splitter holds no bytes while it skips a line that is too long; its interface says that such a line is not stored, so probably no second complaint follows there.

@@ -32,6 +32,26 @@
       {json_rpc::parse_error, fmt::format("Line longer than {} bytes", limits::line_bytes)});
 }
 
+// The reasons for closing a session, for the log. They are empty if the client has merely left.
+
+// `waiting`: bytes of input that are lost with the session.
+std::string reason_of_failed_read(const boost::system::error_code& failed, std::size_t waiting) {
+  // A client that leaves without reading all of its answers resets the connection.
+  if (failed == boost::asio::error::connection_reset ||
+      failed == boost::asio::error::operation_aborted) {
+    return {};
+  }
+  auto reason = fmt::format("Cannot read: {}", failed.message());
+  if (waiting > 0) reason += fmt::format(", dropped {} bytes of input", waiting);
+  return reason;
+}
+
+// `waiting`: bytes after the last line end, once the client sends no more.
+std::string reason_of_ended_input(std::size_t waiting) {
+  if (waiting == 0) return {};
+  return fmt::format("Dropped a last line of {} bytes, which has no line end", waiting);
+}
+
 // Reading the clock costs as much as a small answer, so a turn does it only now and then.
 class turn_watch {
  public:
@@ -94,7 +114,9 @@
   assert(host_->runtime.on_io_thread());
   reading_ = false;
   if (closed_) return;
-  if (failed && failed != boost::asio::error::eof) return close({});
+  if (failed && failed != boost::asio::error::eof) {
+    return close(reason_of_failed_read(failed, splitter_.waiting()));
+  }
   ended_ = ended_ || failed;
   if (ended_ && !look_whether_gone()) watch_whether_gone();
   if (closed_) return;
@@ -170,7 +192,10 @@
   }
   if (closed_) return;
   if (!ended_) return read();
-  if (!busy_ && !blocked_ && backlog_.empty()) close({});
+  // All whole lines are done: what the splitter still holds can never become a request.
+  if (!busy_ && !blocked_ && backlog_.empty()) {
+    close(reason_of_ended_input(splitter_.waiting()));
+  }
 }
 
 // Memory is limited for all sessions together: requests that take much of it wait until some
